A long list in a scroll area stays cheap to draw only if its contents can tell which rows are on screen and skip painting the rest. The scroll tests check offsets, sizes and the first row's position, but not which rows the region reports as visible. If every row were reported visible, each frame would paint the whole list and these tests would still pass.

Pin this down for wheel scrolling, a dragged bar and a list that shrinks to ten rows. Also show that the number of visible rows does not grow with the list's length.

The expensive path in a scroll area is the loop over its contents, which runs in every pass. ListScene lays out each of its rows with allocate_space, and a real list has to do something similar to give the area its content size. What a real list can avoid is painting and shaping text for the rows outside the viewport. The Region offers is_rect_visible for that decision, so the frame cost of a long list depends on its answer being right inside a scrolled region.

Today the scene records only the output, the first row's rectangle and the available height. The wheel test compares s.first_row.min.y with -st.offset, which proves that the contents moved but says nothing about visibility. Suppose the contents region kept a clip rectangle that was too large, or is_rect_visible always answered true. All 50 rows would then count as visible at offset 50, and no present check would notice. The result would be a slowdown proportional to the list length, with a correct picture.

This is a test file, so it has no production hot path to speed up. Reusing the closure that ui() returns would save next to nothing, because it captures a single pointer. The useful step for performance is to guard the property that keeps long lists cheap. I prefer that to a timing measurement, which would depend on the machine and be flaky. A set of row indices is deterministic, and it also says which row is wrong when a check fails.

The scene therefore collects the indices for which r.is_rect_visible(row) holds. It has to empty that list at the start of the contents closure, because the closure runs again in every frame and the indices would otherwise pile up. Clearing it there rather than in the tests also covers a frame that runs two passes, since the last pass then decides the result.

The expected rows follow from the geometry. Rows are 17 high with a spacing of 3, so row i spans 20i to 20i + 17 in the contents, and the viewport is 100 high. At offset 50 it covers 50 to 150. Row 1 ends at 37 and is outside, row 2 spans 40 to 57 and is partly inside, row 7 starts at 140, and row 8 starts at 160. The rows that overlap are 2 to 7. The same arithmetic gives 45 to 49 at offset 897, 44 to 48 at 877, and 0 to 4 at 0.

Exact equality would be too strict at the edges. At offset 0, row 5 starts at exactly 100, and Rect::intersects counts touching rectangles as intersecting. is_rect_visible probably uses that test against the clip rectangle, and a small clip margin would be legitimate too: at offset 877, row 49 starts only 3 points below the viewport. So I require each overlapping row to be reported and allow one extra row on each side. The reported indices must also be contiguous, so that a hole in the middle fails. With all 50 rows reported at offset 50, the first index would be 0 where at least 1 is required, and the last would be 49 where at most 8 is allowed.

Timing within the frames matters. The wheel test notes that the row's position follows the offset one frame later, so the visibility check belongs beside the first_row check, after the second run. For the list that shrinks to ten rows, the offset is known to be 97 after two runs. I run one more frame before checking rows 5 to 9, so that the layout certainly uses the clamped offset. In the drag test the run after the release already lays the rows out at about 448.5, where rows 22 to 27 overlap the viewport.

These cases alone use short lists, so a separate test runs lists of 50, 500 and 5000 rows through the same positions. At the top it expects rows 0 to 4, and after a wheel of -450 it expects rows 22 to 27, whatever the length. A wheel of -200000 then reaches the end of even the longest list, whose contents are 99997 points high, and the last five rows are expected there. For 5000 rows those are 4995 to 4999.

All of these coordinates are whole numbers well within what a float represents exactly, so comparing the content size with 20 * rows - 3 is safe. Each length gets its own Harness and scene, so no scroll offset carries over from the previous length. The existing checks on offsets, sizes and the first row keep their values. A trace with the wheel step or the row count names the failing case, because the shared check would otherwise report the same source lines for all of them.

@@ -1,6 +1,8 @@
 // Scroll areas and the single-line text edit.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tambrelo/toolkit/harness.hpp"
 #include "tambrelo/toolkit/scroll_area.hpp"
@@ -15,14 +17,30 @@
   ScrollAreaOutput out;
   Rect first_row;
   float inner_height = 0.0f;
+  // The rows the region reports as visible: a long list stays cheap by painting these alone.
+  std::vector<std::size_t> visible;
+  // Rows first to last overlap the viewport, so they must be reported. A row that touches an edge
+  // or lies just past it may be reported too, hence one more is allowed on each side.
+  void expect_visible(std::size_t first, std::size_t last) const {
+    ASSERT_FALSE(visible.empty());
+    EXPECT_LE(visible.front(), first);
+    EXPECT_GE(visible.front() + 1, first);
+    EXPECT_GE(visible.back(), last);
+    EXPECT_LE(visible.back(), last + 1);
+    EXPECT_EQ(visible.size(), visible.back() - visible.front() + 1);  // no gaps
+  }
   // The closure captures this, so the scene must outlive the runs, and a changed rows takes effect
   // in the next one.
   std::function<void(Region&)> ui() {
     return [this](Region& root) {
       out = ScrollArea::vertical().id_salt(Id::make("list")).max_height(100).show(root, [&](Region& r) {
         inner_height = r.available_height();
+        visible.clear();  // the contents run again in every pass
         for (std::size_t i = 0; i < rows; ++i) {
           Rect row = r.allocate_space({100, 17});
+          if (r.is_rect_visible(row)) {
+            visible.push_back(i);
+          }
           if (i == 0) {
             first_row = row;
           }
@@ -44,10 +62,12 @@
   struct Step {
     float wheel;
     float offset;
+    std::size_t first;  // the rows that overlap the viewport at that offset
+    std::size_t last;
   };
   // The largest offset is 997 - 100 = 897, so -5000 from 50 stops there; +20 then gives 877, and
-  // 5000 stops at 0. A negative wheel raises the offset.
-  const Step steps[] = {{-50, 50}, {-5000, 897}, {20, 877}, {5000, 0}};
+  // 5000 stops at 0. A negative wheel raises the offset. Row i spans 20i to 20i + 17.
+  const Step steps[] = {{-50, 50, 2, 7}, {-5000, 897, 45, 49}, {20, 877, 44, 48}, {5000, 0, 0, 4}};
   h.move_pointer({50, 50});
   for (const Step& st : steps) {
     h.scroll({0, st.wheel});
@@ -56,6 +76,8 @@
     EXPECT_EQ(s.out.offset.y, st.offset) << st.wheel;
     h.run_ui(s.ui());
     EXPECT_EQ(s.first_row.min.y, -st.offset);  // the contents moved
+    SCOPED_TRACE(testing::Message() << "wheel " << st.wheel);
+    s.expect_visible(st.first, st.last);
   }
   // Not over the viewport: the wheel is left for others.
   h.move_pointer({50, 300});
@@ -73,6 +95,9 @@
   h.run_ui(s.ui());
   // Ten rows make 10 * 17 + 9 * 3 = 197, which leaves 97 to scroll.
   EXPECT_EQ(s.out.offset.y, 97);
+  // One more frame lays the rows out at the clamped offset: row 5 starts at 100, row 4 ends at 97.
+  h.run_ui(s.ui());
+  s.expect_visible(5, 9);
   // Fewer contents than room: the viewport shrinks to them and nothing scrolls.
   s.rows = 3;
   h.run_ui(s.ui());
@@ -100,6 +125,32 @@
   EXPECT_NEAR(s.out.offset.y, 44.0f * 897.0f / 88.0f, 0.01);
   h.release();
   h.run_ui(s.ui());
+  // The viewport covers 448.5 to 548.5: row 22 ends at 457 and row 27 starts at 540.
+  s.expect_visible(22, 27);
+}
+
+TEST(ScrollArea, TheVisibleRowsDoNotGrowWithTheList) {
+  for (std::size_t rows : {50u, 500u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    Harness h;
+    ListScene s;
+    s.rows = rows;
+    h.run_ui(s.ui());
+    h.run_ui(s.ui());
+    EXPECT_EQ(s.out.content_size.y, static_cast<float>(rows) * 20.0f - 3.0f);
+    s.expect_visible(0, 4);
+    h.move_pointer({50, 50});
+    h.scroll({0, -450});
+    // As above, the rows follow the offset one frame later.
+    h.run_ui(s.ui());
+    h.run_ui(s.ui());
+    s.expect_visible(22, 27);
+    // Further than the longest list reaches, so each stops at its end.
+    h.scroll({0, -200000});
+    h.run_ui(s.ui());
+    h.run_ui(s.ui());
+    s.expect_visible(rows - 5, rows - 1);
+  }
 }
 
 struct EditScene {
